When the scrolling test in ViewTest fails while reading the chunk layers, the output doesn't say which centre or chunk was involved. A stray floor child is misread, and a missing upper layer aborts the test. Such failures should name the culprit and let the remaining centres run.

The helper shown walks the children of view.floor and applies an unchecked static_cast to world::ChunkRenderer. If the floor layer ever holds something else, reading r->above and r->chunk_x is undefined behaviour, so the test may crash or report meaningless coordinates. The helper also calls view.above->getChildAt(i) without checking the index. That function throws std::out_of_range for an index past the end, so a missing upper layer ends the test before the later centres are tried. Finally, the message "both layers of a chunk at one index" names neither the chunk nor the centre, because shown knows nothing of the case being run.

I use dynamic_cast, which works here because display objects are polymorphic, and report a null result with ADD_FAILURE before skipping that child. An ASSERT macro does not fit, because shown returns a set and fatal assertions need a void function. For the upper layer I test the index against view.above->numChildren(). I do not require equal counts of the two layers, because the view's above layer may probably hold other things than chunk layers, and the present check does not forbid that. For the centre, a SCOPED_TRACE in the case loop reaches failures inside shown as well as the three comparisons in the loop, so those comparisons no longer need to repeat the coordinates. Passing the case into shown would only burden its signature.

Take centre 600, 300, where chunks {0, 0} and {1, 0} are expected. If view.above held only one child, the present code throws at i = 1 and the last three cases never run. The new code reports "chunk 1, 0 has no upper layer at index 1" under the trace "centre 600, 300" and carries on. If floor child 0 were a plain sprite, the present code reads it as a chunk, whereas the new code reports "floor child 0 is not a chunk picture" and leaves it out of the set.

The chunk goes into the set before its upper layer is examined, so a missing upper layer does not also show up as a missing floor chunk. With a correct view, the helper returns the same set as today and both layers are still compared at each index. The existing five cases already pin that down, so no new case is needed. The comment about the unchecked cast becomes false and has to change with the code.

@@ -27,11 +27,19 @@
     static std::set<std::pair<int, int>> shown(const world::AreaRenderer& view) {
         std::set<std::pair<int, int>> out;
         for (int i = 0; i < view.floor->numChildren(); ++i) {
-            // The cast is unchecked and relies on the floor layer holding nothing but chunk
-            // pictures.
-            auto* r = static_cast<world::ChunkRenderer*>(view.floor->getChildAt(i));
-            EXPECT_EQ(view.above->getChildAt(i), r->above.get()) << "both layers of a chunk at one index";
+            // Anything but a chunk picture on the floor layer fails the test and is left out.
+            auto* r = dynamic_cast<world::ChunkRenderer*>(view.floor->getChildAt(i));
+            if (!r) {
+                ADD_FAILURE() << "floor child " << i << " is not a chunk picture";
+                continue;
+            }
             out.insert({r->chunk_x, r->chunk_y});
+            if (i >= view.above->numChildren()) {
+                ADD_FAILURE() << "chunk " << r->chunk_x << ", " << r->chunk_y << " has no upper layer at index " << i;
+                continue;
+            }
+            EXPECT_EQ(view.above->getChildAt(i), r->above.get())
+                << "both layers of chunk " << r->chunk_x << ", " << r->chunk_y << " at one index";
         }
         return out;
     }
@@ -55,10 +63,11 @@
     };
     std::vector<world::ChunkRenderer*> made;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
         view.setCenter(c.x, c.y);
-        EXPECT_EQ(view.x, c.viewX) << c.x << ", " << c.y;
-        EXPECT_EQ(view.y, c.viewY) << c.x << ", " << c.y;
-        EXPECT_EQ(shown(view), c.chunks) << c.x << ", " << c.y;
+        EXPECT_EQ(view.x, c.viewX);
+        EXPECT_EQ(view.y, c.viewY);
+        EXPECT_EQ(shown(view), c.chunks);
     }
     auto* first = view.chunks[0].get();
     view.setCenter(600, 300);
